The cleanup scan deletes songs, and it is meant to keep any song named in the saved table or the working table, whatever folder the slot points to, as well as those named in the paths files. Its test only compares results for the paths files, so a cleanup that ignored a table could go unnoticed and cost a presenter a song. Please cover the table side too: a song in each table, slots outside Musiche, names in other letter case, and the baseline where neither table names a song. Existing checks must stay as strict as they are.

The documented contract for the cleanup is broad. `cleanupUsedText` takes every name of both tables, whatever the folder, and every value of `Percorsi.ini` and `PercorsiZMP.ini`. `cleanupFiles` then lists what is left over, and `FileInutili` starts from that list. The test class declares `cleanupReadsBothPathsFiles` for the second half of this contract, but it has no slot whose name covers the first half.

The end of that test confirms the gap. It writes the optional `PercorsiZMP.ini`, calls `UnusedSongs::cleanupFiles(m_state)`, collects each `file.name` and compares the names with the row's `unused` list. Those lines put nothing into `PercorsiSalvati` or `PercorsiModifica`. The tables are probably empty for the whole of that test, because its subject is the paths files. The leading comment also says only that `cleanupFiles` consults the two paths files.

The cost of a mistake is uneven here. If the cleanup stopped reading the working table, a song picked but not yet applied would be offered for deletion. The header names exactly this situation as one the cleanup must avoid. The same holds for the saved table, which is what the board plays. A test suite that stays green through such a change guards the less obvious half of the rule and leaves the plain half open.

One way to close the gap is to add two more columns to the existing paths-file test. I decide against it, because every existing row would then carry two empty lists, and a failure would no longer say which source was misread. A separate `cleanupReadsBothTables` test keeps one subject per test. It can use `assign`, which already fills a `PathsTable` from a list of names, so no new way of describing slots is needed.

Both cleanup tests then need the same step: call `cleanupFiles` and reduce the `SongFile` entries to their names. I move that loop into a small const member, `cleanupNames`, and have the existing test compare its result with `unused`. The comparison stays as strict as before, since the same names are gathered in the same order and matched against the same list. The helper belongs in the plain `private` section beside `assign`, because it is not a function for Qt Test to call, as the private slots are.

In the new test I let Musiche hold `a.mp3`, `b.mp3`, `c.mp3` and `old.mp3`, and I write a `Percorsi.ini` that names only `c.mp3`. This shows that the tables count in addition to the paths file and do not replace it. It also gives a useful baseline: with both tables empty, the result must be `a.mp3`, `b.mp3` and `old.mp3`. Without that row, a reader could not be sure that the tables are what keeps `a.mp3` and `b.mp3` in the others.

The central row puts `a.mp3` in the saved table and `b.mp3` in the working one, and expects only `old.mp3`. Suppose the cleanup skipped `PercorsiModifica`. The used text would then hold `a.mp3` and `c.mp3`, and the result would be `b.mp3` and `old.mp3`, so the row fails. The closing lines of the present test would not react to the same fault, because they set no slot in either table. Since the two tables hold different songs, the extra name in a failure also tells which table was missed.

The folder rule needs its own row, because the cleanup differs from the ordinary scan there. For `Table::Working`, `usedText` counts only slots whose folder is Musiche, while the cleanup counts names whatever the folder. Reusing the working rule in the cleanup would be an easy slip. With `other:a.mp3` saved and `other:b.mp3` in the working table, both slots lie outside Musiche and the expected result is still only `old.mp3`. A cleanup that applied the working rule would list `b.mp3` as well.

The last row assigns `A.MP3` and `B.Mp3` while the files are in lower case. The used text is documented as lower-cased, so both songs stay and `old.mp3` is again the only one left. I also have to watch the substring rule, under which a name straddling two joined names counts as used. The order in which the cleanup joins its sources is not something I want the test to depend on. No joining of `a.mp3`, `b.mp3` and `c.mp3` contains `old.mp3`, so the expected lists hold in any order.

The leading comment has to follow. It should say that `cleanupFiles` consults both tables, and its remark that each row fills one table through `assign` does not fit rows that fill two. I reword it to say that tables are filled through `assign`, and keep the explanation of why `scan` fills the other table. The program itself needs no change, because these expectations follow from the behaviour the header already promises.

@@ -1,10 +1,10 @@
 /*
  * Tests UnusedSongs: CercaFileInutili lists the songs folder's files that the chosen table does
- * not name, cleanupFiles also consults the two paths files, and usedText builds the lowercase text
- * of joined slot names that usage is matched against. The rows show that the match is a case-blind
- * search for each file name inside that joined text. Each row builds entries through makeEntry and
- * fills one table through assign. scan fills the other table with every file, so a scan that read
- * the wrong table would report nothing.
+ * not name, cleanupFiles consults both tables and the two paths files, and usedText builds the
+ * lowercase text of joined slot names that usage is matched against. The rows show that the match
+ * is a case-blind search for each file name inside that joined text. Entries are built through
+ * makeEntry and tables are filled through assign. scan fills the other table with every file, so
+ * a scan that read the wrong table would report nothing.
  */
 #include "core/appstate.h"
 #include "core/textfile.h"
@@ -33,6 +33,8 @@
     void scan();
     void cleanupReadsBothPathsFiles_data();
     void cleanupReadsBothPathsFiles();
+    void cleanupReadsBothTables_data();
+    void cleanupReadsBothTables();
     void missingSongsFolder();
     void usedText_data();
     void usedText();
@@ -40,6 +42,7 @@
 private:
     void makeEntry(const QString &entry);
     void assign(PathsTable &table, const QStringList &assigned) const;
+    QStringList cleanupNames() const;
 
     ProgramFolderFixture m_folder;
     AppState m_state;
@@ -77,6 +80,15 @@
         table[i].file = outside ? assigned[i].mid(6) : assigned[i];
         table[i].folder = outside ? m_folder.outside() : m_state.songsFolder();
     }
+}
+
+// Only the names of the SongFile entries the cleanup returns, in their order.
+QStringList TestUnusedSongs::cleanupNames() const
+{
+    QStringList names;
+    for (const UnusedSongs::SongFile &file : UnusedSongs::cleanupFiles(m_state))
+        names << file.name;
+    return names;
 }
 
 void TestUnusedSongs::scan_data()
@@ -197,11 +209,40 @@
     // An empty pack value means no PercorsiZMP.ini is written at all.
     if (!pack.isEmpty())
         QVERIFY(writeBytes(m_state.Path + u"/PercorsiZMP.ini"_s, pack));
-    QStringList names;
-    // Only the names of the returned SongFile entries are compared, in order.
-    for (const UnusedSongs::SongFile &file : UnusedSongs::cleanupFiles(m_state))
-        names << file.name;
-    QCOMPARE(names, unused);
+    QCOMPARE(cleanupNames(), unused);
+}
+
+// Musiche holds a.mp3, b.mp3, c.mp3 and old.mp3. Percorsi.ini names only c.mp3 in every row, so
+// a.mp3 and b.mp3 are kept by the two tables alone.
+void TestUnusedSongs::cleanupReadsBothTables_data()
+{
+    QTest::addColumn<QStringList>("saved");
+    QTest::addColumn<QStringList>("working");
+    QTest::addColumn<QStringList>("unused");
+    const QStringList old{u"old.mp3"_s};
+    QTest::newRow("no song in either table")
+        << QStringList() << QStringList() << QStringList{u"a.mp3"_s, u"b.mp3"_s, u"old.mp3"_s};
+    QTest::newRow("one song in each table")
+        << QStringList{u"a.mp3"_s} << QStringList{u"b.mp3"_s} << old;
+    // "other:" puts a slot's folder outside Musiche. Unlike the scan of the working table, the
+    // cleanup counts such slots in both tables.
+    QTest::newRow("slots outside Musiche")
+        << QStringList{u"other:a.mp3"_s} << QStringList{u"other:b.mp3"_s} << old;
+    QTest::newRow("letter case ignored")
+        << QStringList{u"A.MP3"_s} << QStringList{u"B.Mp3"_s} << old;
+}
+
+void TestUnusedSongs::cleanupReadsBothTables()
+{
+    QFETCH(QStringList, saved);
+    QFETCH(QStringList, working);
+    QFETCH(QStringList, unused);
+    for (const QString &name : {u"a.mp3"_s, u"b.mp3"_s, u"c.mp3"_s, u"old.mp3"_s})
+        makeEntry(name);
+    QVERIFY(writeBytes(m_state.pathsFile(), "0=c.mp3\r\n"));
+    assign(m_state.PercorsiSalvati, saved);
+    assign(m_state.PercorsiModifica, working);
+    QCOMPARE(cleanupNames(), unused);
 }
 
 // With the songs folder gone, all three calls return empty lists.
